A truth read from the colours of points knows the normal and offset of each plane, but reports an area of 0 for every one and no widths at all. Recall by size therefore says nothing for coloured scans, although their points show how much of each plane was seen. Planes of a coloured truth should report the area seen and the width of the widest circle in it, measured by the same rules as for a truth read from faces. Plane numbers, normals, offsets and the plane of each point must stay as they are.

`Fit` builds the planes of a coloured truth from moment sums, one sum per colour. It ends with `planes_.push_back({normal, offset, 0})`, so the third field, the area, is a literal 0 for every plane. `Fit` also puts nothing into `widths_`. A coloured truth therefore says where its planes lie but not how large they are.

This matters because the benchmark sorts recall into classes by a value per true plane, such as its area, and planes below the first limit fall into no class. With zeros everywhere, such a breakdown cannot separate a large wall from a small door panel. The widths have the same problem in another form, because an empty list means that nobody knows them.

The cause is that a moment sum holds only a count, a sum and second moments. These fix the plane but do not say which parts of it the points cover. An area estimated from the two larger variances would be right for a full rectangle and wrong for an L-shaped floor or a wall with a door in it. The places of the points are needed as well, and `Fit` currently drops each point once its sum has taken it.

`FindPieces` already solves this for faces. It collects the places and labels of the points, hands them to `PiecesOf`, and copies `piece.area` into the planes and `piece.width` into `widths_`. I want coloured planes to go through the same function instead of writing a second raster here. A separate raster would need its own square size and its own rule for gaps, and areas from the two sources would then no longer be comparable.

Both functions now need the same pair of parallel arrays, so I put them in a small struct, `SeenPoints`. Its `Add` pushes a place and a label together, which keeps the two arrays in step, and its `PiecesOn` calls `PiecesOf`. In `FindPieces` the behaviour stays the same: each point is still added at `at + origin_`, with its face if that is known and `kUnjudgedPlane` otherwise, once per point and in reading order. That order matters, because `found.of` is kept per record.

`PiecesOf` expects faces, so each colour becomes a `TrueFace` through `FittedFace`. One detail needs care: a piece is given no more area than its face has. If I passed the fitted plane with area 0, every piece would probably come back with area 0 too. I therefore give fitted faces the area `kUnboundedArea`, which is infinity, so the limit never applies. This value must not reach the result, and it does not: `Fit` overwrites the area of each plane with the measured one straight after copying the plane.

A colour can be seen in several pieces, for example a wall divided by a cabinet. For faces each piece becomes a plane of its own, but I cannot do that here. The colour is the number of the plane, and `Of` returns `ColourOf(point)` as the index, so splitting planes would break the match between the two. `SizesOf` therefore keeps one entry per colour. It adds up the areas of the pieces and takes the largest of their widths, which is right because a circle within the plane has to lie within one piece.

The fit itself must not move, not even in its last bits. The sums are taken about the first labelled point with `at - first` in the project's frame, and I keep exactly that. Only the places for the pieces are shifted by `origin_`. If I summed the shifted places instead, adding a large origin and subtracting it again would bring in rounding that is not there today. Cutting in world coordinates also matches what `FindPieces` does, so the position of the project's zero does not affect how the squares fall.

As an example, take a wall of 1 m by 1 m with a point every centimetre, all of colour 1, which is plane 0. Under the present lines plane 0 has its fitted normal and offset, area 0, and there is no width. Under the new lines the normal and offset are the same, the area is about 1 square metre and `widths_[0]` is about 1 metre. The last digits depend on how the wall lies across the 5 cm squares, so neither figure is exact.

For a second example, let colour 2 cover two rectangles in one plane, 1 m by 1 m and 1 m by 0.5 m, with 0.5 m between them. That gap is wider than what `PiecesOf` joins, so it finds two pieces. Plane 1 gets an area of about 1.5 square metres and a width of about 1 metre, where the present lines give it area 0. It is still one plane, and every point of both rectangles still belongs to plane 1.

Colours with fewer than three points, and colours that never occur, keep their placeholder with the z-normal and offset 0, because later planes would otherwise move to other indices. I mark these faces as not judged, so they yield no pieces and their area and width are 0. Planes seen only in pieces too small for `PiecesOf` also report 0, since those pieces are left out. Their points still count as points of the plane in `Of`, and I note that there because the two rules differ.

The cost is memory. `Fit` now holds a place of 24 bytes and a label of 4 bytes for each labelled point until it returns, plus the work of `PiecesOf`. Reading the points a second time would avoid some of the storage, but `PiecesOf` takes all points at once, and `Read` promises a single pass. `FindPieces` already holds as much for every point, labelled or not, so this brings no new order of magnitude to the benchmark. Points with a negative label return early and are not stored.

A caller will notice that `Planes()` carries areas for a coloured truth and that `Widths()` is no longer empty once it has planes. `Widths()` has exactly one value per plane, because both vectors grow in the same loop. Code that tests for an empty list before it reports by width will probably start to report for coloured scans, which is the intended effect. Nothing changes for marks or intensities, since `Read` does no work for them.

A test should build a small coloured project with the two examples above and check both areas and widths within a tolerance of a few squares along the edges. It should leave one colour number unused and check that the following plane keeps its index and that the unused one has area 0 and width 0. It should also compare normals and offsets with a direct fit of the same points, with an origin far from zero, and check that no area is infinite. A run on a truth of faces should give the same pieces as before, which guards the shared collection of points.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/planes/point_truth.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "detection/cells/moments.h"
 #include "orvix/points/alive_point_reader.h"
@@ -16,6 +19,24 @@
 // The MinPoints of truths read from faces and colours. The other sources leave 0, so the search's
 // own minimum applies to them.
 constexpr std::uint64_t kLeastPoints = 30;  // of a plane that a person would see
+
+// The area of a face whose extent nobody gave. PiecesOf gives a piece no more area than its face
+// has, and this holds none back.
+constexpr double kUnboundedArea = std::numeric_limits<double>::infinity();
+
+/// Points as PiecesOf takes them: the place of each in world coordinates, and the face it is on.
+struct SeenPoints {
+    std::vector<Vector> places;
+    std::vector<std::int32_t> faceOf;
+
+    void Add(const Vector& place, std::int32_t face) {
+        places.push_back(place);
+        faceOf.push_back(face);
+    }
+    [[nodiscard]] FacePieces PiecesOn(const std::vector<TrueFace>& faces) const {
+        return PiecesOf(places, faceOf, faces);
+    }
+};
 
 template <class Use>
 void ForEachPoint(CProjectCore& core, Use&& use) {
@@ -29,6 +50,35 @@
     }
 }
 
+/// The plane of a colour, fitted to its points, as a face to cut into pieces. `about` is the place
+/// that the sum is taken about.
+TrueFace FittedFace(const detection::MomentSum& sum, const Vector& about) {
+    // Fewer than three points cannot fix a plane. Such a colour, or one that never occurs, gets a
+    // placeholder z-normal with offset 0, and no piece of it is looked for.
+    if (sum.count < 3) return {{Vector{0, 0, 1}, 0, 0}, false};
+    const Vector normal = detail::SpreadOf(sum.Covariance()).normal;
+    // d = -n·c puts the plane through the centre of mass c, since n·c + d = 0.
+    return {{normal, -Dot(normal, sum.Mean() + about), kUnboundedArea}, true};
+}
+
+/// How much was seen of a plane, all its pieces taken together.
+struct SeenSize {
+    double area = 0;
+    double width = 0;
+};
+
+/// The size of each of `count` planes: the sum of its pieces' areas, and the largest of their
+/// widths, since a circle within the plane lies within one piece. 0 for a plane without pieces.
+std::vector<SeenSize> SizesOf(const std::vector<FacePiece>& pieces, std::size_t count) {
+    std::vector<SeenSize> sizes(count);
+    for (const FacePiece& piece : pieces) {
+        SeenSize& size = sizes[static_cast<std::size_t>(piece.face)];
+        size.area += piece.area;
+        size.width = std::max(size.width, piece.width);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 PointTruth PointTruth::OfMarks(std::vector<MarkedPlane> marked) {
@@ -58,6 +108,7 @@
 
 PointTruth PointTruth::OfColours() {
     PointTruth truth;
+    // Which planes there are, and how large, is open until Read has seen the points.
     truth.source_ = Source::Colours;
     truth.minPoints_ = kLeastPoints;
     return truth;
@@ -72,8 +123,8 @@
 }
 
 void PointTruth::Read(CProjectCore& core) {
-    // Marks and intensities name their planes up front, while faces and colours learn them from
-    // the points. For every other source Read does nothing.
+    // Marks and intensities name their planes up front, while faces and colours learn them, and
+    // how much of each was seen, from the points. For every other source Read does nothing.
     if (source_ == Source::Faces) FindPieces(core);
     if (source_ == Source::Colours) Fit(core);
 }
@@ -86,18 +137,16 @@
 }
 
 void PointTruth::FindPieces(CProjectCore& core) {
-    std::vector<Vector> points;
-    std::vector<std::int32_t> faceOf;
+    SeenPoints seen;
     ForEachPoint(core, [&](const CCloudPoint<float>& point, const Vector& at) {
-        // Faces are cut in world coordinates, wherever the project's zero lies.
-        points.push_back(at + origin_);
         const std::int32_t face = ColourOf(point);
         // Colours at or beyond the number of faces, among them the colour for what is not judged,
         // become kUnjudgedPlane.
         const bool known = face < static_cast<std::int32_t>(faces_.size());
-        faceOf.push_back(known ? face : test::kUnjudgedPlane);
+        // Faces are cut in world coordinates, wherever the project's zero lies.
+        seen.Add(at + origin_, known ? face : test::kUnjudgedPlane);
     });
-    FacePieces found = PiecesOf(points, faceOf, faces_);
+    FacePieces found = seen.PiecesOn(faces_);
     for (const FacePiece& piece : found.pieces) {
         // Each piece becomes a plane of its own. It takes its face's plane, already shifted by
         // MoveTo, and the area seen of it. widths_ follows the same order.
@@ -112,9 +161,10 @@
 void PointTruth::Fit(CProjectCore& core) {
     std::vector<detection::MomentSum> sums;
     Vector first;
+    SeenPoints seen;
     ForEachPoint(core, [&](const CCloudPoint<float>& point, const Vector& at) {
         const std::int32_t plane = ColourOf(point);
-        // Negative colours are on no plane and add to no sum.
+        // Negative colours are on no plane and add to no sum and no area.
         if (plane < 0) return;
         // Sums are taken about the first labelled point. That point is added back to the mean when
         // the offset is formed.
@@ -122,15 +172,19 @@
         if (static_cast<std::size_t>(plane) >= sums.size())
             sums.resize(static_cast<std::size_t>(plane) + 1);
         sums[static_cast<std::size_t>(plane)].Add(at - first);
+        // The fit stays in the project's frame. Pieces are cut in world coordinates, as of faces.
+        seen.Add(at + origin_, plane);
     });
-    for (const detection::MomentSum& sum : sums) {
-        // Fewer than three points cannot fix a plane. Such a colour, or one that never occurs,
-        // gets a placeholder z-normal with offset 0, so each plane keeps the index of its colour.
-        const bool fits = sum.count >= 3;
-        const Vector normal = fits ? detail::SpreadOf(sum.Covariance()).normal : Vector{0, 0, 1};
-        // d = -n·c puts the plane through the centre of mass c, since n·c + d = 0.
-        const double offset = fits ? -Dot(normal, sum.Mean() + first) : 0;
-        planes_.push_back({normal, offset, 0});
+    std::vector<TrueFace> fitted;
+    fitted.reserve(sums.size());
+    for (const detection::MomentSum& sum : sums) fitted.push_back(FittedFace(sum, first));
+    const std::vector<SeenSize> sizes = SizesOf(seen.PiecesOn(fitted).pieces, fitted.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        // One plane for each colour, in however many pieces it was seen, so each plane keeps the
+        // index of its colour. The area seen replaces the unbounded one.
+        planes_.push_back(fitted[i].plane);
+        planes_.back().area = sizes[i].area;
+        widths_.push_back(sizes[i].width);
     }
 }
 
@@ -146,6 +200,7 @@
         case Source::Faces:
             return pieces_[record];
         case Source::Colours:
+            // Also for points of pieces that are too small to add to the plane's area.
             return ColourOf(point);
         case Source::Nothing:
             break;
